Reading one picture answer of the APOD service is harder to follow than it should be. A single function decides which media types count as a picture, chooses between the larger and smaller address, and fills in the offer. In between, one variable changes meaning from branch to branch. The cleaning of the service's error texts and of the optional texts is also spelled out twice each. Please make these rules readable on their own and state each repeated cleaning step once. This is a tidy-up: offers, failure reasons and the order in which problems are detected must stay as they are.

The hard part of `ReadAnswer` is the block that starts at `media_type`. It declares an empty `std::optional<std::string> pictureReference` and fills it in one of three places: from `hdurl`, from `url` when there is no `hdurl`, or from `thumbnail_url`. After the branches it is dereferenced without a check. That is safe, because the remaining paths leave through `NoneThatDay`, but a reader has to walk every branch to be sure of it.

The same block also mixes two jobs. Choosing which member of the answer names the picture is a question about the service's format, while turning that reference into a web address and storing it in the offer is assembly. Today the spare picture is resolved and written to `offer.fallbackPictureUrl` inside the `image` branch, whereas the main picture is resolved after all the branches. The two addresses of one offer are therefore handled at different nesting levels.

I want one function, `ReadPictureReferences`, that looks at the media type and returns what the answer refers to. Its result has a `picture`, which is always there, and an optional `smaller`, which is set when an image has both addresses. Each path either returns a complete result or throws, so the empty intermediate state disappears. `ReadAnswer` then resolves both references side by side.

I considered passing the `PictureOffer` into the helper and letting it set the addresses directly. That would be a little shorter, but the helper would still mix format rules with assembly, and its signature would not say which fields it touches. Returning the references as the answer writes them keeps the helper to a single question. I keep `smaller` as an optional rather than using an empty string for "none", because `WebAddress` resolves relative references against the base. An empty string could then be taken as a reference to the base folder itself, and the offer might gain a fallback that is no picture.

The order of look-ups matters, because the first problem decides the reason in the `NoPicture`. For an image, `url` is required even when `hdurl` is present, and it is read first; the helper keeps both facts. For a video only `thumbnail_url` is read, and its absence gives "a video". Any other media type gives "not a picture" before any address is read. I test for the non-video case first so that the thumbnail path is not nested, and this changes neither the reasons nor the reads.

Take an image whose `url` is "image/small.jpg" and whose `hdurl` is "image/big.jpg". At present `pictureReference` becomes "image/big.jpg", the smaller reference is resolved below `kApodPages`, and it differs from `hdurl`, so it becomes the fallback. With the helper, `picture` is "image/big.jpg" and `smaller` is "image/small.jpg", and the same resolution and comparison follow. With `hdurl` absent, `picture` is "image/small.jpg", `smaller` is empty, and no fallback is set, just as today.

One detail of that comparison deserves care. The resolved smaller address is compared with the larger reference as the answer wrote it, not with its resolved form. If both members hold the same relative path, the two strings differ, and the fallback ends up equal to the picture's address. Comparing two resolved addresses would look neater, but it would alter the offer, so I keep the comparison against `references.picture`. A fallback identical to the picture is wasteful at worst, and whether to drop it is a separate decision.

The error texts have a smaller version of the same trouble. Both forms the service uses end in `Fail(CleanSourceField(..., kDescriptionCharacters))`, and the first wraps that in a conditional expression which also supplies the fixed text "the answer is an error". I give the shared step a name, `FailInServiceWords`, and handle the empty reason with its own `Fail` beforehand. An `error` object with code "A" and message "b" still produces the reason "A: b", and one with neither still produces "the answer is an error". The empty check stays on the uncleaned reason, so a message that consists only of markup behaves as it does now. The `msg` member also keeps its `is_string` test, since going through `OptionalText` might treat other types differently.

The description and the author repeat one pattern as well: read an optional member, substitute an empty string, clean it and cut it to a length. `CleanOptionalField` takes the key and the length and covers both. A missing `copyright` still yields an empty author, which the following line turns into "NASA". The title stays outside this helper, because it goes through `RequiredText` and has its own failure when nothing is left after cleaning.

The new functions only serve this parser, so they can sit beside the existing local ones, and no declaration elsewhere has to change. `FailInServiceWords` should carry `[[noreturn]]` like the functions it relies on, so that the compiler knows control does not continue after it. `ReadPictureReferences` likewise depends on `NoneThatDay` being declared `[[noreturn]]` when it dereferences the thumbnail. `ParseApodAnswer` is called by the source dispatcher, the tests and a fuzzer, and all of them keep the same signature and results.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are an image with both addresses, one with `url` alone, one with an `hdurl` but no `url`, a video with and without a thumbnail, and an unknown media type. For errors, I would check code with message, message alone, an empty `error` object, and the `msg` form. An image whose `url` cannot be resolved but whose `hdurl` can should still give an offer, with no fallback.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kApodPages = "https://apod.nasa.gov/apod/";
 
+// Fails with the service's own words, cleaned and cut to the length of a description.
+[[noreturn]] void FailInServiceWords(std::string_view words)
+{
+    Fail(CleanSourceField(words, kDescriptionCharacters));
+}
+
 // The API's two error forms: {"error": {"code": ..., "message": ...}} from the gateway and
 // {"code": 400, "msg": ...} from the service.
 void FailOnErrorMessage(const json& root)
@@ -27,11 +33,11 @@
         std::string reason = code.value_or("");
         // Code "A" and message "b" give "A: b"; a message alone has no separator.
         if (message) reason += (reason.empty() ? "" : ": ") + *message;
-        Fail(reason.empty() ? "the answer is an error"
-                            : CleanSourceField(reason, kDescriptionCharacters));
+        if (reason.empty()) Fail("the answer is an error");
+        FailInServiceWords(reason);
     }
     if (const json* message = Member(root, "msg"); message && message->is_string()) {
-        Fail(CleanSourceField(message->get<std::string>(), kDescriptionCharacters));
+        FailInServiceWords(message->get<std::string>());
     }
 }
 
@@ -43,6 +49,35 @@
     std::snprintf(name, sizeof name, "ap%02d%02d%02d.html", day.Year() % 100, day.Month(),
                   day.Day());
     return std::string(kApodPages) + name;
+}
+
+// The member's text cleaned and cut to the length; empty when the answer lacks it.
+std::string CleanOptionalField(const json& root, const char* key, std::size_t maxCharacters)
+{
+    return CleanSourceField(OptionalText(root, key).value_or(""), maxCharacters);
+}
+
+// The picture's address as the answer writes it, which may be relative, and the address of a
+// smaller rendition when an image has both.
+struct PictureReferences {
+    std::string picture;
+    std::optional<std::string> smaller;
+};
+
+PictureReferences ReadPictureReferences(const json& root)
+{
+    const std::string mediaType = RequiredText(root, "media_type");
+    if (mediaType == "image") {
+        const std::string url = RequiredText(root, "url");
+        const auto larger = OptionalText(root, "hdurl");
+        if (larger) return {*larger, url};
+        return {url, std::nullopt};
+    }
+    if (mediaType != "video") NoneThatDay("not a picture");
+    // A video counts as a picture only through its thumbnail.
+    const auto thumbnail = OptionalText(root, "thumbnail_url");
+    if (!thumbnail) NoneThatDay("a video");
+    return {*thumbnail, std::nullopt};
 }
 
 std::vector<PictureOffer> ReadAnswer(int httpStatus, std::string_view body,
@@ -62,37 +97,22 @@
     if (!day) Fail("the answer's date is not a date");
     offer.day = *day;
 
-    const std::string mediaType = RequiredText(root, "media_type");
-    std::optional<std::string> pictureReference;
-    if (mediaType == "image") {
-        const std::string url = RequiredText(root, "url");
-        pictureReference = OptionalText(root, "hdurl");
-        if (pictureReference) {
-            const auto smaller = WebAddress(url, kApodPages);
-            // The smaller picture is only a spare here, so an address that is unusable or the same
-            // as hdurl is left out without failing.
-            if (smaller && *smaller != *pictureReference) offer.fallbackPictureUrl = *smaller;
-        } else {
-            pictureReference = url;
-        }
-    } else if (mediaType == "video") {
-        pictureReference = OptionalText(root, "thumbnail_url");
-        // A video counts as a picture only through its thumbnail.
-        if (!pictureReference) NoneThatDay("a video");
-    } else {
-        NoneThatDay("not a picture");
+    const PictureReferences references = ReadPictureReferences(root);
+    if (references.smaller) {
+        const auto smaller = WebAddress(*references.smaller, kApodPages);
+        // The smaller picture is only a spare here, so an address that is unusable or the same
+        // as the picture's reference is left out without failing.
+        if (smaller && *smaller != references.picture) offer.fallbackPictureUrl = *smaller;
     }
-    const auto pictureUrl = WebAddress(*pictureReference, kApodPages);
+    const auto pictureUrl = WebAddress(references.picture, kApodPages);
     if (!pictureUrl) Fail("the picture's address is not a web address");
     offer.pictureUrl = *pictureUrl;
 
     offer.title = CleanSourceField(RequiredText(root, "title"), kTitleCharacters);
     // RequiredText accepts an empty string, so emptiness is checked here, after cleaning.
     if (offer.title.empty()) Fail("the answer's picture has no title");
-    offer.description =
-        CleanSourceField(OptionalText(root, "explanation").value_or(""), kDescriptionCharacters);
-    offer.author =
-        CleanSourceField(OptionalText(root, "copyright").value_or(""), kAuthorCharacters);
+    offer.description = CleanOptionalField(root, "explanation", kDescriptionCharacters);
+    offer.author = CleanOptionalField(root, "copyright", kAuthorCharacters);
     if (offer.author.empty()) offer.author = "NASA";
     offer.link = ApodPage(offer.day);
     return {offer};
